On a terminal, swaylab-basins shows progress only while the first process runs its own share of the starts. The line then vanishes, and the tool stays silent while it waits for the other processes' shares, joins them, measures the boundaries and writes the labels and the record. On a large grid or an uneven job that silence looks like a hang. The terminal should say which of these the tool is doing, and which process it waits for. Redirected errors, the summary, the files and the exit statuses must stay as they are, and no message may start in the middle of the progress line.

The progress line today belongs to one phase only. The `watch.Waiting` callback polls for a peer's stop, and then, in the first process and only if `progress.Active()`, shows the text from `ProgressText`. As soon as the first process's own share is computed, `progress.Clear()` runs, and no later line of `RunBasinsTool` shows anything on the progress line again.

What follows that `Clear()` can take long. The loop over `from` calls `ReceiveText` once per peer, and each call blocks until that peer has finished its share and sent it. Then come `JoinBasinShares` and `DiagnoseBasin`, which work on the whole grid, and `WriteBasinLabels`, which writes a row for every start. Someone at the terminal cannot tell any of these from a process that is stuck.

The estimate makes the silence more confusing. The first process multiplies its own `done` by `share.Of`, so the line approaches the full count when only its own share is nearly done. Take two processes and a grid of 40000 starts. With 6000 starts done, the line says 12000 of 40000 starts, and near the end of the share it says almost 40000 of 40000. If the second process runs on a slower machine, the line then disappears while up to half of the grid may still be in progress.

I keep that estimate and its wording, because it is a fair guess while the first process computes. What is missing is the next message. Suppose the own share ends after 725 seconds. Under the present lines the terminal is blank from then on. Under the new ones it reads "own share took 0:12:05, 1 of 2 shares in, waiting for", followed by the peer's name from `ProcessName`, which the error messages in `stopped` already use.

The count of shares in that text is simply `from`. Shares are received in rank order starting at 1, and the first process already holds its own, so exactly `from` shares are in when it starts to wait for rank `from`. The duration is the time of the own share and not a running "elapsed", because nothing redraws the line while `ReceiveText` blocks. A frozen elapsed time would soon be false, whereas the time that the own share took stays true however long the wait lasts.

A live clock during the wait would need either a thread that redraws the line or a receive that returns now and then. The transport's contract ties polling to the thread that moves the bytes, and a second thread writing to `err` would have to be coordinated with every error report. A static line that names the current step answers the real question, which is whether the tool is still at work and on what, so I stop there.

The state for this is currently spread over locals: the line, the start time, the grid's count, the number of processes and the `writer` test. With several kinds of message, each call site would have to repeat the `writer` and `Active()` checks. I therefore put them together in a small class, `TRunProgress`, in the anonymous namespace. It decides once whether anything is shown, and every show function returns at once otherwise. `ProgressText` moves into it as `ShowStarts`, with the same text and the same `SecondsLeft` condition. The callback keeps calling `ownStop.Poll()` first, in every process, as it does now.

The main risk of a longer-lived line is other output landing on it. `stopped` reports on `err` and may then call `EndJob`, so it has to clear the line before anything else, including before `PeerStoppedAlone`, which can wait up to half a second. The summary goes to `out`, which is often the same terminal, so the line is cleared between the diagnostics and `PrintSummary`. The `catch` block already clears the line before it reports, and that stays.

For the text files, the right place is `TTextOutput::Commit`, because it both performs the long write and reports the failure. It shows the step, runs `write` and the file's own `Commit`, clears the line, and only then reports a problem. Clearing on success as well matters, because `ReportRecordWarning` writes on `err` between the labels and the record. The outcome is unchanged: a text returned by `write` is reported as it is and the file is not committed, and a failed `file_.Commit()` is reported with `file_.Error()`.

One case needs more care. The labels may be sent to a path such as /dev/stdout, and `TOutputFile` writes devices and pipes directly. If that device is the terminal, the first row of the CSV would be glued to "writing the labels". So the step is not shown when `std::filesystem::is_other` says that the path is neither a regular file nor a directory. That function follows links, so /dev/stdout is judged by what it leads to. A path that does not exist yet gives false, and so does a failed query with the `error_code` overload, so an ordinary new file still gets its message.

The picture gets no step of its own. `TPictureOutput::Commit` draws, writes and reports its failure on `err` in a single call, so a line shown before that call would still be there when the error is printed. Avoiding that would mean changing another class or wrapping the drawing's callbacks to clear the line in time. I leave the picture without a message and say why in the comment on `ShowStep`.

The step messages contain no paths. The progress line is one terminal line rewritten in place, and a long path could wrap it, which probably leaves remains on the screen when it is replaced. "writing the labels" and "writing the record" are enough. For the joining step, the text depends on whether there is more than one share: a process that runs alone has nothing to join, so it says "numbering the attractors" instead.

Nothing changes for callers. `RunBasinsTool` keeps its signature, and `main.cpp` and the two test files call it as before. `TProgressLine` shows nothing when its stream is not a terminal, so a redirected `err` still holds errors only. The order of the summary, the picture, the labels and the record is the same, and so are the exit statuses.

A test should pin the quiet side first: with `err` as an ordinary file, a successful run leaves it empty, and a labels file that fails to be written gives the same single message as now. The terminal side needs a pseudo-terminal as `err` and a transport that plays two processes. There the test should find the waiting text with "1 of 2 shares in" before the joining step, and should check that an error after a bad share starts on a cleared line. Labels sent to a pipe should produce no "writing the labels" at all, even with a terminal as `err`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +25,63 @@
 namespace swaylab {
 namespace {
 
+/// What the first process tells on a terminal while the run goes on: the starts of its own
+/// share, the wait for the other processes' shares, then the steps that follow. The other
+/// processes show nothing, nor does a stream that is no terminal. Clear() comes before
+/// anything else is written, so that no text starts in the middle of the line.
+class TRunProgress {
+ public:
+  TRunProgress(std::FILE* err, const TProcessTransport& transport, std::int64_t count)
+      : line_(err),
+        shown_(transport.Rank() == 0 && line_.Active()),
+        processes_(transport.Size()),
+        count_(count) {}
+
+  /// The `done` starts of the first process's own share, as an estimate of the whole grid:
+  /// "12000 of 40000 starts, 0:00:05 elapsed, 0:00:12 left".
+  void ShowStarts(std::int64_t done) {
+    if (!shown_) return;
+    const std::int64_t all = std::min(count_, done * processes_);
+    const double elapsed = Elapsed();
+    std::string text = std::to_string(all) + " of " + std::to_string(count_) + " starts, " +
+                       FormatDuration(elapsed) + " elapsed";
+    if (const auto left = SecondsLeft(elapsed, static_cast<double>(all) / count_))
+      text += ", " + FormatDuration(*left) + " left";
+    line_.Show(text);
+  }
+  /// The first process's own share has ended: keeps the time it took and clears the line.
+  void EndOwnShare() {
+    ownSeconds_ = Elapsed();
+    Clear();
+  }
+  /// The wait for the share of process `from`, the shares before it being in. Nothing redraws
+  /// the line during the wait, so it tells the own share's time and no running clock.
+  void ShowWaiting(int from) {
+    if (!shown_) return;
+    line_.Show("own share took " + FormatDuration(ownSeconds_) + ", " + std::to_string(from) +
+               " of " + std::to_string(processes_) + " shares in, waiting for " +
+               ProcessName(from, processes_));
+  }
+  /// A step after the shares, by its name. Only for a step that writes nothing on the terminal
+  /// before Clear(): the picture has none, for its output reports its own errors.
+  void ShowStep(const std::string& what) {
+    if (shown_) line_.Show(what);
+  }
+  void Clear() { line_.Clear(); }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  TProgressLine line_;
+  bool shown_;
+  int processes_;
+  std::int64_t count_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  double ownSeconds_ = 0;
+};
+
 /// A text file prepared before the run and put in place after it: nothing is left where it
 /// goes unless it was written whole.
 class TTextOutput {
@@ -31,10 +89,18 @@
   TTextOutput(std::string what, std::string path)
       : what_(std::move(what)), path_(std::move(path)), file_(path_) {}
   bool Open(std::FILE* err) { return file_.Open() || Report(err, file_.Error()); }
-  bool Commit(std::FILE* err, const std::function<std::string(TOutputFile&)>& write) {
+  /// Fills the file with `write` and puts it in place, saying so on the progress line, which is
+  /// clear again before an error is reported and when this returns.
+  bool Commit(std::FILE* err, TRunProgress& progress,
+              const std::function<std::string(TOutputFile&)>& write) {
+    // A device or a pipe takes the bytes as they come and may be the terminal itself: the
+    // line would stand among them.
+    std::error_code ignored;
+    if (!std::filesystem::is_other(path_, ignored)) progress.ShowStep("writing the " + what_);
     const std::string problem = write(file_);
-    if (!problem.empty()) return Report(err, problem);
-    return file_.Commit() || Report(err, file_.Error());
+    const bool placed = problem.empty() && file_.Commit();
+    progress.Clear();
+    return placed || Report(err, problem.empty() ? file_.Error() : problem);
   }
 
  private:
@@ -45,15 +111,6 @@
   std::string what_, path_;
   TOutputFile file_;
 };
-
-/// "12000 of 40000 starts, 0:00:05 elapsed, 0:00:12 left".
-std::string ProgressText(std::int64_t done, std::int64_t count, double elapsed) {
-  std::string text = std::to_string(done) + " of " + std::to_string(count) + " starts, " +
-                     FormatDuration(elapsed) + " elapsed";
-  if (const auto left = SecondsLeft(elapsed, static_cast<double>(done) / count))
-    text += ", " + FormatDuration(*left) + " left";
-  return text;
-}
 
 void PrintSummary(std::FILE* out, const TBasin& basin, const TBasinDiagnostics& d) {
   for (const TBasinAttractor& a : basin.Attractors)
@@ -116,18 +173,13 @@
   const TGridShare share{transport.Rank(), transport.Size()};
   const std::int64_t count =
       static_cast<std::int64_t>(options.Settings.Cells) * options.Settings.Cells;
-  TProgressLine progress(err);
-  const auto started = std::chrono::steady_clock::now();
+  TRunProgress progress(err, transport, count);
   // The first process's share stops at a peer's stop too: no file would be written.
   TOwnWorkStop ownStop(transport, interrupt);
   TBasinWatch watch{ownStop.Token(), nullptr, nullptr};
-  // The first process shows its own share's progress as an estimate of the whole.
   watch.Waiting = [&](std::int64_t done) {
     ownStop.Poll();
-    if (!writer || !progress.Active()) return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    progress.Show(ProgressText(std::min(count, done * share.Of), count, elapsed));
+    progress.ShowStarts(done);
   };
   std::vector<TBasinShare> shares(static_cast<std::size_t>(share.Of));
   try {
@@ -146,10 +198,11 @@
     transport.AnnounceStop();
     return InterruptedExitStatus();
   }
-  progress.Clear();
+  progress.EndOwnShare();
   // Interrupted, or a peer stopped alone, or a share that is not one (from `from`): no file is
   // written.
   const auto stopped = [&](int from) -> int {
+    progress.Clear();
     const auto peer = PeerStoppedAlone(transport, interrupt);
     if (interrupt.stop_requested()) return InterruptedExitStatus();
     ReportError(err, kBasinsToolName,
@@ -163,6 +216,7 @@
   };
   if (!shares[0].Complete) return stopped(0);
   for (int from = 1; from < share.Of; ++from) {
+    progress.ShowWaiting(from);
     const std::optional<std::string> bytes = ReceiveText(transport, from, interrupt);
     std::optional<TBasinShare> received;
     if (bytes) received = BasinShareFromBytes(*bytes);
@@ -171,9 +225,12 @@
       return stopped(from);
     shares[static_cast<std::size_t>(from)] = std::move(*received);
   }
+  progress.ShowStep(share.Of > 1 ? "joining the shares" : "numbering the attractors");
   const TBasin basin = JoinBasinShares(options.Settings, shares);
 
+  progress.ShowStep("measuring the boundaries");
   const TBasinDiagnostics diagnostics = DiagnoseBasin(basin);
+  progress.Clear();  // the summary may go to the same terminal
   int status = kExitDone;
   PrintSummary(out, basin, diagnostics);
   if (picture) {
@@ -182,12 +239,13 @@
       status = kExitFailed;
   }
   if (labels &&
-      !labels->Commit(err, [&](TOutputFile& file) { return WriteBasinLabels(file, basin); }))
+      !labels->Commit(err, progress,
+                      [&](TOutputFile& file) { return WriteBasinLabels(file, basin); }))
     status = kExitFailed;
   if (json) {
     const TRunMetadata record = BasinRecord(options, basin, diagnostics);
     ReportRecordWarning(err, kBasinsToolName, record);
-    if (!json->Commit(err, [&](TOutputFile& file) {
+    if (!json->Commit(err, progress, [&](TOutputFile& file) {
           return file.Write(RunMetadataJson(record)) ? std::string() : file.Error();
         }))
       status = kExitFailed;
